The pictures folder tests repeat themselves in ways that hide what each check is about. Every user-dirs.dirs file is put in place by its own hand-written stream, the home folder goes by two names in one test, and the screenshot name checks spell out long millisecond counts that differ only in their last digits. Please tidy the tests so that this setup is stated once and a reader can see at a glance how the times relate. All present cases, their inputs and their expected results must stay exactly as they are.

These tests check the right things, but the setup around the checks is noisier than it needs to be. Three statements build a path ending in user-dirs.dirs and stream text into a temporary std::ofstream: two in the first test and one in the loop over damaged entries. The first test also has to call fs::create_directories for both folders beforehand, away from the writes that depend on those calls. If someone adds another configuration folder and forgets that call, the stream fails to open without any message, and the test then fails for a reason that has nothing to do with ScreenshotFolder.

So I want one small function that takes the configuration folder and the text, makes the folder if it is missing, and writes the file. In the damaged-entry test the folder is the temporary directory itself, which already exists. fs::create_directories accepts an existing directory and does nothing, so the same function serves there too. A std::ofstream opened this way truncates the file, so each pass of that loop still replaces the text of the previous pass, as it does now.

The first test also keeps the same folder under two names: home is an fs::path, and h is its string form, used by the table and by the comment. Apart from building the .config path, nothing needs the path form. I make home the string and drop h, and the comment about the expected "/Bilder" result has to follow the new name. The other configuration folder gets a string of its own as well, because its path is written out three times: to create it, to fill it and to pass it in the settings.

Taking a temporary directory at /tmp/t as an example, h is "/tmp/t/home" today, the file is written to /tmp/t/home/.config/user-dirs.dirs, and the relative-variable case expects "/tmp/t/home/Bilder/vordix". With home as a string, home + "/.config" names the same folder, and home + "/Bilder/vordix" is the same expected text. The case for $XDG_CONFIG_HOME still passes "/tmp/t/config" and still expects "/srv/shots/vordix". The text of the first file also stays the same byte for byte; I only split the literal at its newlines, so that the comment, the desktop entry and the pictures entry each stand on their own source line.

I considered designated initializers for the settings, since the table relies on the order of three strings. PicturesSettings is a plain aggregate, so they would work, but leaving out members can trigger missing-initializer warnings on some compilers, and I do not know how strictly the tests are built. The comment in the table already explains the order, so I leave the positional form alone.

In the damaged-entry loop, the settings are rebuilt on every pass although they depend only on the directory. Naming them once before the loop says plainly that the text is the only thing that varies. The comment explaining why a home is given belongs with those settings, so it moves there. The check itself still expects "" for each text and still prints the text when it fails.

The name checks have a different kind of repetition. 1797527702123LL, 1797527702005LL, 1797527702999LL and 1797527703000LL have to be compared digit by digit before one sees that the last two are a millisecond apart. I name the whole second they start from, 1797527702000LL, and write each time as an offset. That value is 17:15:02 UTC on 17 December 2026, which matches the 20261217-171502 in the expected names.

With that base, 5 gives 1797527702005 and the expected name still ends in 005, while 999 and 1000 give the two sides of the ordering check. The last check adds 86400000LL * 40 to the 999 offset, which gives 1800983702999 both now and afterwards. The base is a long long, as the parameter of ScreenshotName is, so the additions are done in 64 bits. The expected names stay as full literals: computing them from the base would make the test repeat the formatting it is meant to verify.

What has to be pinned down is already pinned by the existing checks, so I add no new ones; a refactor of tests should leave the inputs and expectations recognisably equal. The new function takes a std::string, and the tests already use that type, so I also include <string> directly instead of relying on another header to bring it in. Nothing outside these tests needs to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/pictures_folder.h"
 #include "support/test_game.h"
@@ -13,17 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes the text as the user-dirs.dirs of a configuration folder, which is made first if missing.
+void WriteUserDirs(const fs::path& configHome, const std::string& text) {
+  fs::create_directories(configHome);
+  std::ofstream(configHome / "user-dirs.dirs") << text;
+}
+
 TEST(PicturesFolder, TheVariableThenTheDesktopsUserDirsThenNone) {
   testing::TempDir dir;
-  const fs::path home = dir.path() / "home";
-  fs::create_directories(home / ".config");
-  fs::create_directories(dir.path() / "config");
+  const std::string home = (dir.path() / "home").string();
+  const std::string config = (dir.path() / "config").string();
   // The pictures entry stands behind a comment and another folder's entry, so both must be passed
-  // over to reach it. Its $HOME becomes the home in the settings, which gives h + "/Bilder".
-  std::ofstream(home / ".config" / "user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  std::ofstream(dir.path() / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/shots\"\n";
-  const std::string h = home.string();
+  // over to reach it. Its $HOME becomes the home in the settings, which gives home + "/Bilder".
+  WriteUserDirs(home + "/.config",
+                "# written by xdg-user-dirs-update\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  WriteUserDirs(config, "XDG_PICTURES_DIR=\"/srv/shots\"\n");
   struct Case {
     const char* name;
     // Filled in order with the variable, the configuration folder and the home; with an empty
@@ -32,10 +39,10 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"the variable", {"/data/pics", "", h}, "/data/pics/vordix"},
-      {"a relative variable is passed over", {"pics", "", h}, h + "/Bilder/vordix"},
-      {"user-dirs.dirs under ~/.config", {"", "", h}, h + "/Bilder/vordix"},
-      {"user-dirs.dirs under $XDG_CONFIG_HOME", {"", (dir.path() / "config").string(), h}, "/srv/shots/vordix"},
+      {"the variable", {"/data/pics", "", home}, "/data/pics/vordix"},
+      {"a relative variable is passed over", {"pics", "", home}, home + "/Bilder/vordix"},
+      {"user-dirs.dirs under ~/.config", {"", "", home}, home + "/Bilder/vordix"},
+      {"user-dirs.dirs under $XDG_CONFIG_HOME", {"", config, home}, "/srv/shots/vordix"},
       {"no user-dirs.dirs", {"", (dir.path() / "none").string(), ""}, ""},
       {"$HOME in the file but no $HOME", {"", "", ""}, ""},
   };
@@ -47,12 +54,13 @@
 
 TEST(PicturesFolder, ADamagedUserDirsGivesNoFolder) {
   testing::TempDir dir;
+  // A home is given, so the empty result comes from the damaged entry and not from a missing
+  // $HOME.
+  const PicturesSettings settings{"", dir.path().string(), "/home/p"};
   for (const char* text : {"XDG_PICTURES_DIR=\"$HOME/Pics", "XDG_PICTURES_DIR=$HOME/Pics\n", "XDG_PICTURES_DIR=\"\"\n",
                            "XDG_PICTURES_DIR=\"relative\"\n", "\xff\xfe\n"}) {
-    std::ofstream(dir.path() / "user-dirs.dirs") << text;
-    // A home is given, so the empty result comes from the damaged entry and not from a missing
-    // $HOME.
-    EXPECT_EQ(ScreenshotFolder({"", dir.path().string(), "/home/p"}).string(), "") << text;
+    WriteUserDirs(dir.path(), text);
+    EXPECT_EQ(ScreenshotFolder(settings).string(), "") << text;
   }
 }
 
@@ -61,13 +69,15 @@
   // tzset makes the C library take it up.
   setenv("TZ", "UTC", 1);
   tzset();
-  EXPECT_EQ(ScreenshotName(1797527702123LL), "vordix-20261217-171502-123.png");
+  // 17:15:02 UTC on 17 December 2026; the times below are counted from it in milliseconds.
+  const long long taken = 1797527702000LL;
+  EXPECT_EQ(ScreenshotName(taken + 123), "vordix-20261217-171502-123.png");
   // The milliseconds are padded to three digits: a bare 5 would sort after 123.
-  EXPECT_EQ(ScreenshotName(1797527702005LL), "vordix-20261217-171502-005.png");
-  EXPECT_LT(ScreenshotName(1797527702999LL), ScreenshotName(1797527703000LL));
+  EXPECT_EQ(ScreenshotName(taken + 5), "vordix-20261217-171502-005.png");
+  EXPECT_LT(ScreenshotName(taken + 999), ScreenshotName(taken + 1000));
   // Forty days on, the month falls from 12 to 01, so the order holds only because the year comes
   // first.
-  EXPECT_LT(ScreenshotName(1797527702999LL), ScreenshotName(1797527702999LL + 86400000LL * 40));
+  EXPECT_LT(ScreenshotName(taken + 999), ScreenshotName(taken + 999 + 86400000LL * 40));
 }
 
 }  // namespace
